The pipeline benchmark always generates plates with 1, 10 and 100 holes, so nobody can see how a stage behaves at 50 or 300 holes without rebuilding the program. Let the user choose the generated plates with `--holes=<n>[,<n>...]`, which replaces those three counts; the bundled examples still run, and without the flag the counts stay as they are. Refuse a malformed, repeated or out-of-range count with a clear message before any input is prepared. An argument that neither the program nor Google Benchmark recognises should also end the run with an error, so that a mistyped flag does not silently measure the defaults.

The plate sizes are fixed in `main`: the loop runs over the literal list `{1, 10, 100}`, and the opening comment states the same three counts. Everything after that depends only on `holes`, because the input name and the graph path are built from it and `generatedPlate(holes)` supplies the drawing. The generator therefore already takes any count, and only the command line lacks a way to pass one.

Three counts a factor of ten apart show that a stage gets slower, but they say little about where its growth changes. Someone who studies the hidden-line views or the Boolean cuts probably wants counts such as 50, 200 and 400. `--benchmark_filter` does not help here, since it can only select among the benchmarks that are registered. The need is for a different list, so the flag replaces the default list instead of adding to it. Someone who wants the old sizes as well can write them out.

The command line has a second weakness that matters as soon as the program has a flag of its own. `benchmark::Initialize(&argc, argv)` takes out the flags that it knows and leaves the others in `argv`, and `main` goes on to `initializeOcct` and the `try` block without looking at what remains. With `--holes=25` today, the program ignores the argument and measures 1, 10 and 100. With the new flag in place, a slip such as `--hole=25` would do exactly that, and the user could take the figures for the ones requested. So I let `takeHoleCounts` remove the program's own flag after `Initialize`, and then call `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. The program then returns 1. This is a visible change for anyone who passes a stray argument today, and the task asks for it.

I considered taking the counts from an environment variable or from bare positional numbers. A variable is easy to leave set by accident and does not appear in the usage line. Positional numbers would work, but `pipeline_benchmark 25` does not say what 25 means. A `--name=value` flag matches the form of `--benchmark_filter=<regex>`, which the opening comment already documents.

The text after `--holes=` is split at commas and each item goes through `std::from_chars`. I prefer that to `std::stoi`, because `stoi` accepts leading blanks and ignores trailing characters, so `10x` would become 10 unless I checked the consumed length separately. With `from_chars` I require that parsing stops exactly at the end of the item. An empty item fails too, which covers `--holes=`, `--holes=10,` and `--holes=1,,5`. A number too large for `int` yields an error code and takes the same path.

The lower bound is 1, since a plate without holes is not what the flag describes. The upper bound comes from `analyzeConstraints`, which refuses a drawing with more than 2000 solver unknowns, counting 4 per line and 3 per circle. The plate has four outline lines in each of its two views, which makes 32 unknowns, and 656 holes add 1968, so 656 holes land exactly on 2000 and 657 would exceed it. Without this bound, 657 would still be refused, but only while its input is being prepared, and a count in the billions would first try to build that many circles. Checking the range during parsing gives a short message at once. The constant has to follow if the solver limit ever moves, so its comment states where the number comes from.

A repeated count also needs a decision. Both plates would get the same name and the same graph path, so two sets of benchmarks would appear under identical names. I refuse the repetition instead of dropping it quietly. The comparison works on the parsed integers, so `10,010` counts as a repetition as well. If the whole flag is given twice, the last one wins, which is a common convention for command-line flags.

For `--holes=25,400`, the present lines produce `plate_1_holes`, `plate_10_holes` and `plate_100_holes`. The new lines produce `plate_25_holes` and `plate_400_holes`, in that order, next to the three examples. For `--holes=10,x`, the present lines again measure the defaults, while the new lines throw `std::invalid_argument`, and the existing handler prints its message after the `pipeline_benchmark: ` prefix and returns 1.

The parsing sits inside the `try` block and ahead of the `TempDir`, so a refused flag reaches that handler and no temporary directory is made for it. The opening comment needs the new usage line and must no longer present the three counts as fixed.

A test should pin down that no flag gives 1, 10 and 100, that order is kept, that 656 parses while 0 and 657 are refused, and that an empty item, trailing characters and a repeated count all fail. It should also check that Google Benchmark's own flags still pass alongside `--holes`, because `takeHoleCounts` has to leave other arguments in place.

@@ -1,18 +1,24 @@
 // Time of each pipeline stage, per input: the bundled examples and generated
-// plates with 1, 10 and 100 holes. Each stage is timed alone, on inputs that
-// the earlier stages produced once beforehand, and the whole run is timed
-// for comparison.
+// plates, with 1, 10 and 100 holes unless --holes names other counts. Each
+// stage is timed alone, on inputs that the earlier stages produced once
+// beforehand, and the whole run is timed for comparison.
 //
-//   pipeline_benchmark [--benchmark_filter=<regex>] [other Google Benchmark flags]
+//   pipeline_benchmark [--holes=<n>[,<n>...]] [--benchmark_filter=<regex>]
+//                      [other Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph/graph_reader.h"
@@ -45,6 +51,53 @@
   }
   return ravo::test_support::analysis_graphs::plate(20.0 * columns + 20.0, 20.0 * rows + 20.0, 10.0,
                                                     circles);
+}
+
+// The most holes the constraint analysis takes: of its 2000 unknowns the
+// plate's 8 lines use 4 each, and every hole uses 3.
+constexpr int kMaxHoles = 656;
+
+// The counts of "<n>[,<n>...]" in the order given. std::invalid_argument
+// unless each is a whole number from 1 to kMaxHoles and none is repeated.
+std::vector<int> parseHoleCounts(std::string_view text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    const char* const item_end = item.data() + item.size();
+    int holes = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, holes);
+    if (error != std::errc() || stop != item_end || holes < 1 || holes > kMaxHoles) {
+      throw std::invalid_argument("--holes takes whole numbers from 1 to " +
+                                  std::to_string(kMaxHoles) + " separated by commas, not '" +
+                                  std::string(text) + "'");
+    }
+    if (std::find(counts.begin(), counts.end(), holes) != counts.end()) {
+      throw std::invalid_argument("--holes names " + std::to_string(holes) + " more than once");
+    }
+    counts.push_back(holes);
+    if (end == text.size()) return counts;
+    begin = end + 1;
+  }
+}
+
+// Takes --holes out of the arguments and returns its counts, or the default
+// ones without it. The last --holes wins; other arguments keep their order.
+std::vector<int> takeHoleCounts(int& argc, char** argv) {
+  constexpr std::string_view flag = "--holes=";
+  std::vector<int> counts = {1, 10, 100};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) == flag) {
+      counts = parseHoleCounts(argument.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return counts;
 }
 
 // What every stage of one input needs, made once by running the stages
@@ -108,6 +161,8 @@
   benchmark::Initialize(&argc, argv);
   ravo::initializeOcct();
   try {
+    const std::vector<int> hole_counts = takeHoleCounts(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const ravo::test_support::TempDir work("ravo-bench");
     std::vector<std::unique_ptr<Input>> inputs;
     const fs::path examples = fs::path(RAVO_SOURCE_DIR) / "examples";
@@ -117,7 +172,7 @@
       input->graph_path = examples / (std::string(name) + ".json");
       inputs.push_back(std::move(input));
     }
-    for (int holes : {1, 10, 100}) {
+    for (int holes : hole_counts) {
       auto input = std::make_unique<Input>();
       input->name = "plate_" + std::to_string(holes) + "_holes";
       input->graph_path = work / (input->name + ".json");
